The native dialog can only ask a question with two answers. A screen that just wants to tell the player something has to leave one label empty, and today that still draws a blank coloured button beside the real one. The player can tap the blank button, which gives an answer with no label.

When exactly one of the two labels is empty, the dialog should show only the labelled button, centred on the panel, and should not accept the missing answer from code either. Dialogs with two labels, or with two empty ones, should stay as they are.

The dialog always builds two buttons. buildDialog makes nativeDialogYes at x 230 and nativeDialogNo at x 420, gives each its label as a caption, attaches a click listener to each and adds both to the root. It never checks whether a label has any text, so an empty label still yields a full 150 by 56 box with its fill colour and a working click handler.

The same gap exists in answer. Its only guard is whether dialog_ is set. After that it copies yesLabel or noLabel, whichever the flag selects, and goes on to reset the dialog. If the selected label is empty, the answer goes ahead with an empty string. A listener that goes by the label then receives something that no caller wrote.

Take showDialog("Saved", "", "OK", "") as an example. Under the present lines the player sees a green box with OK from 230 to 380 and a blank box filled with 0xE8A0A0 from 420 to 570. Tapping the blank box calls answer(false), which takes an empty label and index 1 and closes the dialog. With the new lines there is one green box from 325 to 475. Its only possible answer is label OK with index 0, and answer(false) returns false while the dialog stays up.

I want an empty label to mean that the button does not exist, because that needs no new parameter. The signature of showDialog already takes both labels as plain strings, so a caller can express a notice today. What is missing is that the dialog takes the empty string at its word. A separate function for notices would need a declaration elsewhere and would duplicate most of the same layout, so I prefer to give a meaning to a value that currently produces only a useless button.

The rule has to be the same for drawing and for answering, so I put it in one helper, hasButton, which takes the NativeDialog and the answer in question. If buildDialog and answer each tested the labels themselves, the two tests could drift apart, and code could then give an answer that the screen does not offer. The helper reads the stored dialog, so no extra state has to be set in showDialog and cleared again later.

Two empty labels need care. If each empty label simply removed its button, a dialog with two of them would put up the dimmed layer with nothing to tap, and the player would be stuck behind it. hasButton therefore returns true when the own label has text or when the other label is empty. With two empty labels both calls return true, so the two blank buttons appear at 230 and 420 as they do now. That is not pretty, but it can be dismissed, and it is what such a call gets today.

The rule is symmetrical. showDialog("Saved", "", "", "Close") leaves out the yes button and shows the no button alone, in its own colour and under its own name nativeDialogNo. Its answer keeps index 1, because the index follows from the yes flag and not from the position on screen. I consider that right: a listener that tells the answers apart by index should not see the meaning change because the other button is absent.

For the position, the panel starts at 200 and is 400 wide, so its centre is at 400. A button of width 150 is centred when it starts at 325. The regular pair occupies 230 to 380 and 420 to 570, which is symmetrical around 400 as well, so a lone button left at either regular position would look misplaced. The row and the size stay at 270 and 150 by 56. I name these numbers as constants, because the lone position only makes sense next to the width it is derived from.

The two buttons differ only in name, colour, label and regular position, so a second helper, answerButton, builds either of them and picks 325 when the opposite button is missing. buildDialog then loops over true and false, skips an answer without a button, attaches the click listener and adds the sprite. The yes button still goes in before the no button, so for a dialog with two labels the children have the same order, names, positions and colours as before.

In answer, the missing button is refused at the same point where an absent dialog is refused, before any label is copied or state is reset. The alternative is to redirect the answer to the one button that exists, but then answer(false) could report a yes, which is worse than a refusal. The driver command that forwards to answer throws "dialog: no dialog is shown" on false, so for a refused answer its text is slightly inaccurate. It is still an error for a request that cannot be met, and I accept the wording for now.

The program's own exit question passes "YES!" and "NO!", so hasButton returns true for both answers and nothing changes for it. An empty message is unrelated to the rule, since only the labels are consulted. A label made of spaces counts as text and keeps its button. I do not trim, because the dialog should show what it is given.

A test should show a dialog with an empty no label and check that nativeDialogNo cannot be found on the overlay and that nativeDialogYes has x 325. It should then check that answer(false) returns false with dialogShown() still true, and that answer(true) succeeds. The mirrored case with an empty yes label deserves the same checks, including index 1 in the event. Finally, a dialog with two labels and one with two empty labels should both have their buttons at 230 and 420, which pins down the cases that must not move.

@@ -2,10 +2,10 @@
  * Provides a yes/no dialog, local notifications and network reachability to the program, and
  * reports back through events. One service is shared per run, held by NativeState together with
  * the flags that exist even before it is created. The dialog is built from ordinary display
- * objects on the runtime's overlay. Notifications are loaded from a JSON file at construction,
- * saved after each change and checked on every ENTER_FRAME event. Answers, reachability changes
- * and openings from a notification are posted to the runtime, whereas due notifications are
- * dispatched straight from the frame check.
+ * objects on the runtime's overlay; one empty label turns it into a notice with a single button.
+ * Notifications are loaded from a JSON file at construction, saved after each change and checked
+ * on every ENTER_FRAME event. Answers, reachability changes and openings from a notification are
+ * posted to the runtime, whereas due notifications are dispatched straight from the frame check.
  */
 #include "runtime/NativeServices.hpp"
 
@@ -69,6 +69,36 @@
     return s;
 }
 
+// The dialog's buttons stand in one row and have one size.
+constexpr double BUTTON_Y = 270;
+constexpr double BUTTON_WIDTH = 150;
+constexpr double BUTTON_HEIGHT = 56;
+// The left edges of the yes button, of the no button and of a button on its own. The last one is
+// centred on the panel: 325 + 150 / 2 is 400.
+constexpr double YES_X = 230;
+constexpr double NO_X = 420;
+constexpr double LONE_X = 325;
+
+// Whether the dialog has a button for this answer. An empty label leaves its button out, but only
+// while the other label has text: with two empty labels both buttons stay, as a dialog without
+// any could not be tapped away.
+bool hasButton(const NativeDialog& d, bool yes) {
+    const std::string& own = yes ? d.yesLabel : d.noLabel;
+    const std::string& other = yes ? d.noLabel : d.yesLabel;
+    return !own.empty() || other.empty();
+}
+
+// The button for one answer, placed beside the other button or, when there is no other, in the
+// middle.
+std::shared_ptr<Sprite> answerButton(const NativeDialog& d, bool yes) {
+    double x = yes ? YES_X : NO_X;
+    if (!hasButton(d, !yes)) x = LONE_X;
+    auto b = box(yes ? "nativeDialogYes" : "nativeDialogNo", x, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT,
+                 yes ? 0x9BDB9B : 0xE8A0A0, yes ? d.yesLabel : d.noLabel);
+    b->buttonMode = b->useHandCursor = true;
+    return b;
+}
+
 std::shared_ptr<TextField> text(const std::string& name, double x, double y, double w, double size,
                                 const std::string& value) {
     auto t = make<TextField>();
@@ -120,11 +150,14 @@
         Runtime::log("native dialog: one is already up; '" + title + "' not shown");
         return;
     }
+    // The labels are kept as given, an empty one too: hasButton() reads from them which answers
+    // the dialog offers.
     dialog_ = NativeDialog{title, message, yesLabel, noLabel};
     buildDialog();
 }
 
-// Needs dialog_ to be filled already, as the texts and button labels are read from it.
+// Needs dialog_ to be filled already, as the texts, the button labels and the choice of buttons
+// are read from it.
 void NativeServices::buildDialog() {
     // A dimmed full-screen layer, so nothing beneath can be tapped while the dialog is up.
     auto root = make<Sprite>();
@@ -141,13 +174,12 @@
     root->addChild(box("nativeDialogPanel", 200, 130, 400, 220, 0xF4F4F4, ""));
     root->addChild(text("nativeDialogTitle", 210, 150, 380, 22, dialog_->title));
     root->addChild(text("nativeDialogMessage", 210, 200, 380, 18, dialog_->message));
-    auto yes = box("nativeDialogYes", 230, 270, 150, 56, 0x9BDB9B, dialog_->yesLabel);
-    auto no = box("nativeDialogNo", 420, 270, 150, 56, 0xE8A0A0, dialog_->noLabel);
-    for (auto& b : {yes, no}) b->buttonMode = b->useHandCursor = true;
-    yes->addEventListener(MouseEvent::CLICK, *this, [this](Event&) { answer(true); });
-    no->addEventListener(MouseEvent::CLICK, *this, [this](Event&) { answer(false); });
-    root->addChild(yes);
-    root->addChild(no);
+    for (bool yes : {true, false}) {
+        if (!hasButton(*dialog_, yes)) continue;
+        auto button = answerButton(*dialog_, yes);
+        button->addEventListener(MouseEvent::CLICK, *this, [this, yes](Event&) { answer(yes); });
+        root->addChild(button);
+    }
 
     runtime().overlay()->addChild(root);
     dialogView_ = root;
@@ -162,10 +194,11 @@
     dialogView_.reset();
 }
 
-// Returns false when no dialog is up, so a second answer has no effect. The label is copied out
+// Returns false when no dialog is up, so a second answer has no effect. It also returns false when
+// the dialog has no button for this answer, and the dialog then stays up. The label is copied out
 // first because the reset destroys it.
 bool NativeServices::answer(bool yes) {
-    if (!dialog_) return false;
+    if (!dialog_ || !hasButton(*dialog_, yes)) return false;
     std::string label = yes ? dialog_->yesLabel : dialog_->noLabel;
     int index = yes ? 0 : 1;
     dialog_.reset();
